The in-process packer tests check what a failed rebuild reports and leaves behind when the new file in new/ cannot be made, flushed, closed or renamed, but always with an old file already at the destination. Please cover the same failures with nothing at the destination, where the error must be the same and no file may appear. Also cover a rebuild onto the original archive itself that fails at flush, close or rename. There the error must name A.PAK and the failing call, and the archive must be intact, because a mistake would cost the user their only copy.

The test FailingNewFileLeavesTheOldFile runs a table of faults against a rebuild into new/NEW.PAK. Before each run it writes the three bytes of old to that path. Afterwards it compares the report and the status, and it expects files_left to hold exactly new/NEW.PAK with the old bytes and out/FIRST. That pins down the error message and the cleanup, but only for a destination that already has a file.

The contract of run_packer is wider than that. When writing, flushing, closing or renaming fails, it promises that the temporary file is removed and that the original and any file at args[2] are left as they were. It also says that args[2] may be the original itself. So there are two more destinations that matter: a path where nothing is yet, and the archive being rebuilt.

The first gap comes from the unconditional write_file in the loop. Suppose the packer left an empty new/NEW.PAK behind after a failed fsync, but only when no file had been there. The present loop could not notice, because it always puts OLD at that path first. A user would then find a file under the new archive's name that is not an archive, next to a message saying it could not be written.

I let each Case say whether an old file is there, through a member replaces that defaults to true and comes last in the struct. The four present cases then keep their text and their meaning, and four further cases repeat the same faults with replaces set to false. The alternative is an inner loop over both states around the whole body. It would reindent everything there, and a failure would need a second trace to say which state it came from. With separate cases, the label that SCOPED_TRACE already prints is enough.

The expected reports of the new cases are the same strings as those of their counterparts. That is deliberate: the message names the path and the failing call, and nothing in the packer's contract makes it depend on an old file being there. For example, FullAtFsyncNoOldFile expects the listing followed by "fsync: No space left on device", exactly as with an old file. What differs is the expected set of files. With an old file it is new/NEW.PAK and out/FIRST, as today; without one it is out/FIRST alone.

The loop already removes and recreates the directory new before each case, so a case without an old file starts from an empty directory even though it follows cases that wrote one. The only change needed in the set-up is to make the write depend on replaces. I build the expected map once per case and compare the whole map, so a leftover temporary file fails the check just as it does now.

The rebuild onto A.PAK gets a test of its own instead of a row in that table. The table's faults are limited to the prefix new/, and its error text names new/NEW.PAK, so a row for the archive would need another path, another prefix and another message. In the new test the fault prefix is the empty string, which fault_injection.h documents as matching every path. That is safe here because kFsync and kClose only concern files opened for writing, and the only such file in this run should be the temporary one.

I take three faults for the archive: ENOSPC at fsync, EIO at close and ENOSPC at rename. All three come after the entries are copied, so the listing is complete and the report ends with "error: can't write A.PAK: " followed by the call and the system's words. For the close fault the last line is therefore "error: can't write A.PAK: close: Input/output error". Rename is the most telling of the three, since it is the step that would replace the original.

files_left leaves the archive out by design, so comparing its result would say nothing about A.PAK. The fixture's TearDown does check that the archive stayed as it was, but only once, after the last case. I read A.PAK back after each run and compare it with kArchive, so a damaged original is reported under the fault that caused it. files_left must then show only out/FIRST, which proves that no temporary file stays beside the archive.

The comment above the existing test says that the old file stays under its name, which no longer describes every case, so it has to mention the cases without one. The test's name can stay, since the original cases still do what it says. All the expectations follow from the packer's documented behaviour and from the messages already checked for new/NEW.PAK, so I expect them to hold with the program as it stands, and no product code should need to change.

@@ -70,8 +70,9 @@
 }
 
 // A rebuild into new/NEW.PAK whose new file cannot be made, flushed,
-// closed or renamed: the report says which call failed, the old file stays
-// under its name and no temporary file is left.
+// closed or renamed: the report says which call failed, an old file stays
+// under its name, none appears where none was, and no temporary file is
+// left.
 TEST_F(PackerFaultTest, FailingNewFileLeavesTheOldFile) {
   const Bytes old = {'O', 'L', 'D'};
   const std::string head = testing_support::report_head_to_count(
@@ -85,6 +86,7 @@
     const char* label;
     std::vector<fuzz::PathFault> faults;
     std::string report;
+    bool replaces = true;  // an old file is at new/NEW.PAK beforehand
   };
   for (const Case& c : {
            Case{"FullAtFsync",
@@ -100,11 +102,28 @@
                 head + cannot +
                     "its directory cannot take the new file (open: "
                     "Read-only file system)\n"},
+           Case{"FullAtFsyncNoOldFile",
+                {{fuzz::Step::kFsync, "new/", ENOSPC}},
+                listed + "fsync: No space left on device\n", false},
+           Case{"FullAtRenameNoOldFile",
+                {{fuzz::Step::kRename, "new/", ENOSPC}},
+                listed + "rename: No space left on device\n", false},
+           Case{"IoErrorAtCloseNoOldFile",
+                {{fuzz::Step::kClose, "new/", EIO}},
+                listed + "close: Input/output error\n", false},
+           Case{"ReadOnlyDirectoryNoOldFile", fuzz::read_only("new/"),
+                head + cannot +
+                    "its directory cannot take the new file (open: "
+                    "Read-only file system)\n", false},
        }) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(scratch_ / "new");
     std::filesystem::create_directory(scratch_ / "new");
-    testing_support::write_file(scratch_ / "new/NEW.PAK", old);
+    std::map<std::string, Bytes> left = {{"out/FIRST", kFirst}};
+    if (c.replaces) {
+      testing_support::write_file(scratch_ / "new/NEW.PAK", old);
+      left.emplace("new/NEW.PAK", old);
+    }
     testing_support::write_file(scratch_ / "out/FIRST", kFirst);
     std::string report;
     int status = -1;
@@ -114,8 +133,45 @@
     }
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(files_left(), (std::map<std::string, Bytes>{
-                                {"new/NEW.PAK", old}, {"out/FIRST", kFirst}}));
+    EXPECT_EQ(files_left(), left);
+  }
+}
+
+// A rebuild onto A.PAK itself whose new file cannot be flushed, closed or
+// renamed: the report names A.PAK and the call that failed, the archive
+// keeps its bytes and no temporary file is left.
+TEST_F(PackerFaultTest, FailingNewFileLeavesTheOriginal) {
+  testing_support::write_file(scratch_ / "out/FIRST", kFirst);
+  const std::string before =
+      testing_support::report_head_to_count("VANTORIA Type1 File Packer\n",
+                                            "A.PAK", kArchive.size(), 3) +
+      "\n0001 : FIRST        00000038-00000042 (10) +\n"
+      "0002 : BIG          00000042-000186E2 (100000) .\n"
+      "0003 : LAST         000186E2-000186E7 (5) .\n"
+      "error: can't write A.PAK: ";
+  struct Case {
+    std::vector<fuzz::PathFault> faults;
+    std::string reason;
+  };
+  for (const Case& c : {
+           Case{{{fuzz::Step::kFsync, "", ENOSPC}},
+                "fsync: No space left on device\n"},
+           Case{{{fuzz::Step::kClose, "", EIO}}, "close: Input/output error\n"},
+           Case{{{fuzz::Step::kRename, "", ENOSPC}},
+                "rename: No space left on device\n"},
+       }) {
+    SCOPED_TRACE(c.reason);
+    std::string report;
+    int status = -1;
+    {
+      const fuzz::PathFaults faults(c.faults);
+      status = pack_in(scratch_.path(), "A.PAK", &report);
+    }
+    EXPECT_EQ(report, before + c.reason);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(testing_support::read_file(scratch_ / "A.PAK"), kArchive);
+    EXPECT_EQ(files_left(),
+              (std::map<std::string, Bytes>{{"out/FIRST", kFirst}}));
   }
 }
 
